The HTTP/2 client tests move bodies that are either tiny or very large, so a mistake that shows only when a body just fits, or just exceeds, a protocol limit can go unseen. Please cover body sizes at HTTP/2's default frame size and default flow-control window, both for downloads compared with curl and for uploads echoed by the two nghttpd servers. A failing upload should say which server and which size it concerns. The curl comparison should also require status 200, because two identical error pages would satisfy it today.

The download comparison asks one nghttpd server for `/big.bin` and `/small.txt`, and `/small.txt` holds just the nine bytes of "hello h2\n". The upload test sends one body of `1 << 20` bytes, which is 1048576, to each of the two nghttpd servers. These bodies show that short and long transfers work, but none of them is chosen to sit next to a limit of the protocol.

HTTP/2 has two defaults that matter for DATA. A frame carries at most 16384 bytes unless the peer allows more, and a flow-control window starts at 65535 bytes unless the peer changes it. The typical mistakes here are off by one: a final frame that is empty or missing, an END_STREAM flag that is set too late, or a sender that waits for a window it no longer needs. They show when the body ends exactly at a limit or one byte after it.

The 1 MiB upload does not stand in for that. 1048576 bytes are sixteen windows of 65535 bytes plus 16 bytes, so with default settings the sender has to pause and continue, which is what the test is about. Its end falls well inside a window, though. It is also an exact multiple of 16384, so with default frames it never needs a last frame holding a single byte.

I therefore want four sizes: 16384, 16385, 65535 and 65536. Each limit appears as the last size that fits and the first that does not. With default settings, 16385 bytes need one full frame and one byte more, while 65535 bytes use up the whole window with nothing left to send. One byte more, 65536, forces a wait for a window update just for that byte. A peer may announce larger values, in which case the sizes are merely ordinary ones, so the checks must not assume any particular framing.

The sizes belong in the fixture as `kEdgeSizes`, because the set-up has to create the files and both tests have to use the same list. A small `EdgePath` builds the path from a size, so the name written by the set-up and the name requested later cannot drift apart. The contents come from `PseudoRandom`, the generator the upload test already uses. The set-up gives every server except the scripted one the same files, and I keep that rule instead of making an exception for one server.

For downloads, the loop over two literal paths becomes a loop over a vector that starts with the same two paths and gains the four edge paths. The request and the curl command take the path as before, since `Url` accepts a `std::string`. For `/edge65536.bin`, a path the present loop never requests, the new loop compares the client's bytes with curl's and expects `contentLength` to equal the number of bytes curl received.

That comparison has a weakness which more files make worse. If a file were missing on the server, the client and curl would probably both receive the same error page with the same length, and both existing checks would pass. A mistyped edge path would then look like a success. Requiring `r.status` to be 200 closes this for the old paths as well as the new ones. It is a fair expectation, because the set-up places each of these files in the server's folder.

For uploads I add an inner loop over 1 MiB and the four edge sizes, so each of the two servers gets five uploads instead of one. The client is created inside the inner loop. `bytesSent` is compared with the size of a single upload, so one client shared by several sizes would require me to know whether that counter accumulates. A new client avoids the question, and it also means that each upload starts on a connection of its own, with the windows as that connection opens them.

The checks on each upload stay as they are: the request succeeds, the status is 200, the echoed body equals the upload, and `bytesSent` equals its size. For 16385 bytes the test now expects 16385 echoed bytes and a counter of exactly 16385. A frame header counted by mistake, or a lost final byte, fails at that size. The body comparison stays inside `EXPECT_TRUE`, so a failure still does not print binary data.

With ten uploads, the failure message matters more. At present the upload loop has no `SCOPED_TRACE`, so a failed status check does not say which of the two servers it was. The tests with many coroutines do name their server, but each through its own copy of the same `names` array. I would rather not write a third copy, so the names move into the fixture as `kServerNames` and those two tests read them from there. Their trace texts stay the same. A failing upload then reads, for example, "nghttpd, 1 stream, 65536 bytes".

The name table is indexed by the same enum as the servers, so its order has to follow that enum. I give it an entry for the scripted server too, although no loop here asks for it, because a table with one entry per enumerator is harder to misread than one that stops early. The alternative of pairing each server with its name in a struct would force changes on every loop that now runs over plain indexes, for little gain.

I leave a body of zero bytes out. Whether an empty upload is echoed depends on the server and would need checking first, and it concerns neither of the two limits. The cost of the new cases is small: four more curl runs and eight more uploads of at most 65536 bytes each. What the tests should pin down is that the length and contents survive on both sides of each limit, in both directions.

@@ -48,6 +48,8 @@
             if (i != kScripted) {
                 specs[i].files.push_back({"www/small.txt", "hello h2\n"});
                 specs[i].files.push_back({"www/big.bin", big_});
+                for (size_t size : kEdgeSizes)
+                    specs[i].files.push_back({"www" + EdgePath(size), PseudoRandom(size)});
                 for (int n = 0; n < kBurst; n++)
                     specs[i].files.push_back({"www/n" + std::to_string(n) + ".txt", Answer(n)});
             }
@@ -66,6 +68,15 @@
         ztest::RemoveTree(ca_.dir);
     }
     enum { kNghttpdOne, kNghttpdMany, kNginx, kScripted };
+    // What a failure calls each server, in the order of the enum.
+    static constexpr const char* kServerNames[] = {"nghttpd, 1 stream", "nghttpd, 100 streams",
+                                                   "nginx", "scripted"};
+    // Body sizes at two defaults of HTTP/2: a DATA frame of at most 16384 bytes and a flow-control
+    // window of 65535 bytes. Each limit comes as the last size that fits and the first that
+    // doesn't.
+    static constexpr size_t kEdgeSizes[] = {16384, 16385, 65535, 65536};
+    // The path of the file with that many bytes.
+    static std::string EdgePath(size_t size) { return "/edge" + std::to_string(size) + ".bin"; }
     static constexpr int kBurst = 40;
     // A different text (and length) for each of the burst's files.
     static std::string Answer(int n) {
@@ -97,9 +108,8 @@
 };
 
 TEST_F(ZHttp2Exchange, ManyCoroutinesShareOneConnection) {
-    const char* names[] = {"nghttpd, 1 stream", "nghttpd, 100 streams", "nginx"};
     for (int server : {kNghttpdOne, kNghttpdMany, kNginx}) {
-        SCOPED_TRACE(names[server]);
+        SCOPED_TRACE(kServerNames[server]);
         ZHttpClient client(loop_.Loop());
         Configure(&client);
         int newConnections = 0, good = 0;
@@ -135,9 +145,8 @@
 // together (HEADERS of many streams, and uploads, in one write); each still
 // gets its own answer, on the new connection and again on the kept one.
 TEST_F(ZHttp2Exchange, ABurstOfCoroutinesGetsEachItsOwnAnswer) {
-    const char* names[] = {"nghttpd, 1 stream", "nghttpd, 100 streams", "nginx"};
     for (int server : {kNghttpdOne, kNghttpdMany, kNginx}) {
-        SCOPED_TRACE(names[server]);
+        SCOPED_TRACE(kServerNames[server]);
         ZHttpClient client(loop_.Loop());
         Configure(&client);
         // Only the two nghttpd servers were started with --echo-upload; nginx gets plain GETs.
@@ -177,7 +186,10 @@
 TEST_F(ZHttp2Exchange, BodiesEqualCurl) {
     ZHttpClient client(loop_.Loop());
     Configure(&client);
-    for (const char* path : {"/big.bin", "/small.txt"}) {
+    std::vector<std::string> paths = {"/big.bin", "/small.txt"};
+    for (size_t size : kEdgeSizes)
+        paths.push_back(EdgePath(size));
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         ZHttpResponse r;
         ASSERT_TRUE(loop_.Run(
@@ -186,6 +198,9 @@
         // is the bare body, as -s silences the progress display.
         std::string curl = ztest::Run("curl -s --http2 --cacert " + ca_.dir + "/ca.pem " +
                                       Url(kNghttpdMany, path));
+        // Without this, a file missing on the server could pass, as both clients would get the
+        // same error page.
+        EXPECT_EQ(r.status, 200);
         EXPECT_EQ(ztest::BodyText(r.body), curl);
         // The announced length has to be that of the body curl received, not just of what our
         // client kept.
@@ -196,23 +211,32 @@
 TEST_F(ZHttp2Exchange, UploadsFollowTheWindows) {
     // 1 MiB is far more than HTTP/2's default flow-control window of 65535 bytes, so with such a
     // window the upload has to pause and go on as the server grants more.
-    std::string upload = PseudoRandom(1 << 20);
+    std::vector<size_t> sizes = {1 << 20};
+    // The other sizes end right at a limit or one byte after it.
+    sizes.insert(sizes.end(), std::begin(kEdgeSizes), std::end(kEdgeSizes));
     for (int server : {kNghttpdOne, kNghttpdMany}) {
-        ZHttpClient client(loop_.Loop());
-        Configure(&client);
-        ZHttpResponse r;
-        ASSERT_TRUE(loop_.Run([&] {
-            ASSERT_TRUE(client.Post(Url(server, "/small.txt").c_str(),
-                                    reinterpret_cast<const uint8_t*>(upload.data()),
-                                    int32_t(upload.size()), "application/x-test", &r, 20000))
-                << client.LastError();
-        }));
-        EXPECT_EQ(r.status, 200);
-        // Compared inside EXPECT_TRUE so that a failure doesn't print a megabyte of binary data.
-        EXPECT_TRUE(ztest::BodyText(r.body) == upload);
-        // The counter covers the body alone; frame headers or request headers in it would make it
-        // larger than the upload.
-        EXPECT_EQ(client.bytesSent, upload.size());
+        for (size_t size : sizes) {
+            SCOPED_TRACE(kServerNames[server] + (", " + std::to_string(size)) + " bytes");
+            std::string upload = PseudoRandom(size);
+            // A new client for each size, so that every upload starts on a connection of its own
+            // and the counter checked below has seen no other upload.
+            ZHttpClient client(loop_.Loop());
+            Configure(&client);
+            ZHttpResponse r;
+            ASSERT_TRUE(loop_.Run([&] {
+                ASSERT_TRUE(client.Post(Url(server, "/small.txt").c_str(),
+                                        reinterpret_cast<const uint8_t*>(upload.data()),
+                                        int32_t(upload.size()), "application/x-test", &r, 20000))
+                    << client.LastError();
+            }));
+            EXPECT_EQ(r.status, 200);
+            // Compared inside EXPECT_TRUE so that a failure doesn't print up to a megabyte of
+            // binary data.
+            EXPECT_TRUE(ztest::BodyText(r.body) == upload);
+            // The counter covers the body alone; frame headers or request headers in it would make
+            // it larger than the upload.
+            EXPECT_EQ(client.bytesSent, upload.size());
+        }
     }
 }
 
